The screenshot program for the README can only photograph the English game: the language is fixed, and the picture names all begin with "english-". The game also speaks Japanese, and pictures of that version have to be taken by hand. Let the person running the program give "en" or "ja" as an optional third argument after the folder and the percentage. Japanese pictures should get names beginning with "japanese-", so that both sets can share a folder. Without the argument, the language and file names must stay as they are now. Any other language should be refused with the usage line, which should mention the new argument.

The program takes exactly two arguments. The check on argc rejects anything but 3, so there is no room for a third argument. After InstallFontSubstitutions the code calls UseLanguage with the literal "en", and each of the four save calls passes a name that starts with "english-". The language is therefore fixed in five places: once as a code and four times as part of a file name. A Japanese set of pictures would need changes in all of them.

UseLanguage already accepts "ja" as well as "en", so the game needs nothing new. What this program lacks is a way to pass the choice in, and file names that follow it. If only the UseLanguage call changed, a Japanese run would write japanese screens under names such as english-table-100.png, and it would overwrite the English pictures in the same folder. The code and the name prefix have to be chosen together.

I keep the two together in a small table, kShotLanguages, where each entry holds the code for UseLanguage and the prefix for the file names. FindShotLanguage looks an argument up in this table and gives null when there is no match. The alternative is to build the file name directly from the code, giving en-table-100.png. That would rename the pictures the program writes today, and a README that links to them would probably break. Another alternative is to take both sets in one run, but that would double the work for anyone who wants only one language, and it would mean starting and playing the game twice in one process.

The argument is optional and comes last, so a command line with only a folder and a percentage keeps its meaning. With argc equal to 3, language points at the first table entry, which is English. With argc equal to 4, it is whatever FindShotLanguage finds for argv[3]. Any other count still takes the first entry, but the count test then rejects it, so argv[3] is read only when it exists.

An unknown language must stop the program before it does anything else. The header of UseLanguage only promises "ja" and "en", so I do not want to hand it arbitrary text. The lookup is an exact comparison: "JA", "japanese" and an empty string all find nothing, and the program prints the usage line and returns 2, as it already does for a wrong count. The usage line now ends in [en|ja], which tells the user which values are accepted. The check stands before UseScreen and the QApplication, so a mistyped language costs no game start.

Take the arguments shots 100. At present the language is "en" and the first picture of the table goes to shots/english-table-100.png. Under the new lines, language is the entry with "en" and "english-", the save call passes "table", and the path is put together from "english-", "table" and "-100.png", so the result is the same file. With shots 100 ja, the present program sees argc equal to 4, prints the usage line and returns 2. The new lines call UseLanguage with "ja" and write shots/japanese-table-100.png.

The save lambda is the right place to add the prefix, because all four pictures go through it. The callers then name only what is in the picture: month-result, table, rule-settings and help. The lambda captures by reference, so it can use language without any change to its signature. The message for a file that cannot be written prints the path, so it shows the Japanese name too when that is the one that fails.

I also have to ask whether the run itself depends on English. The month result is recognised by its object name, MonthResult, and the rule settings by their class, and neither of these depends on the language. The automatic player is the one the window tests share, and its description speaks of Japanese buttons such as "次の月", so it should get through a Japanese game. That still has to be checked by running the program once with "ja" and looking at the four pictures.

There is no need for a separate test class, but a check of this program should pin down three things. A run with two arguments should write the four english- names for its percentage. A run with "ja" should write the same four names with japanese- in front and leave the English files alone. A run with an unknown code such as "fr" should return 2 and write nothing. The comment at the top of the file calls these pictures of the English game and gives the old command line, so it has to describe the choice of language as well.

@@ -1,11 +1,13 @@
-// Pictures of the English game for the README: the table on the human's turn, the rule settings,
-// the first month's result and the help, each at the display size given, written as PNG files
-// into the folder given. Run on Qt's offscreen platform:
-//   yamagara-language-shots FOLDER PERCENT
+// Pictures of the game for the README: the table on the human's turn, the rule settings, the
+// first month's result and the help, each at the display size given, written as PNG files into
+// the folder given. They show the English game, or the Japanese one when "ja" is given, and
+// their names begin with the language. Run on Qt's offscreen platform:
+//   yamagara-language-shots FOLDER PERCENT [en|ja]
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "support/gui_support.h"
 #include "windows/dialogs/rule_establish_window.h"
@@ -21,9 +23,34 @@
 using namespace yamagara;
 using namespace yamagara::testing;
 
+namespace {
+
+// A language the pictures can be taken in: its code, as UseLanguage takes it, and what the
+// names of its pictures begin with.
+struct ShotLanguage {
+  const char* code;
+  const char* prefix;
+};
+
+// The first one is spoken when no language is given.
+constexpr ShotLanguage kShotLanguages[] = {
+    {"en", "english-"},
+    {"ja", "japanese-"},
+};
+
+// The language with this code, or null when there is none.
+const ShotLanguage* FindShotLanguage(std::string_view code) {
+  for (const ShotLanguage& language : kShotLanguages)
+    if (code == language.code) return &language;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER PERCENT\n", argv[0]);
+  const ShotLanguage* language = argc == 4 ? FindShotLanguage(argv[3]) : &kShotLanguages[0];
+  if ((argc != 3 && argc != 4) || !language) {
+    std::fprintf(stderr, "usage: %s FOLDER PERCENT [en|ja]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -31,10 +58,11 @@
   UseScreen(2200, 1500, 1.0, percent);
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  UseLanguage(QStringLiteral("en"));
+  UseLanguage(QString::fromUtf8(language->code));
   const QString suffix = QStringLiteral("-%1.png").arg(percent);
   auto save = [&](QWidget* w, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name) + suffix);
+    const QString path = QDir(folder).filePath(QString::fromUtf8(language->prefix) +
+                                               QString::fromUtf8(name) + suffix);
     if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   };
 
@@ -48,7 +76,7 @@
   player.Driver().AddFirst([&](QWidget* w) {
     if (w->objectName() == QLatin1String("MonthResult") && !monthShot) {
       monthShot = true;
-      save(w, "english-month-result");
+      save(w, "month-result");
     }
     return false;
   });
@@ -58,7 +86,7 @@
     if (played == 2 && !monthShot) {
       // The table two cards into the first month, a hand card's hint on show.
       form.Guide().Hints().Refresh();
-      save(&form, "english-table");
+      save(&form, "table");
     }
     ++played;
     return true;
@@ -72,13 +100,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* rules = qobject_cast<RuleEstablish*>(w)) {
       QApplication::processEvents();
-      save(rules, "english-rule-settings");
+      save(rules, "rule-settings");
       rules->close();
     }
   form.Guide().HowToPlayCommand();
   if (HelpWindow* help = form.Guide().HelpWindowShown()) {
     QApplication::processEvents();
-    save(help, "english-help");
+    save(help, "help");
   }
   return 0;
 }
